The host keeps references of its own to a raised exception waiting for delivery, an exception's message, a picture's mask and a graphics' picture. A plugin that unlocks such an object once too often, or raises the waiting exception again without a reference of its own, uses up the host's reference. The object is destroyed while the host still points to it, and the call itself reports nothing. Such a call should leave the object alone and be recorded as misuse under the service's name, with the repeated raise answering 0. Plugins that balance their references must see no difference.

REALUnlockObject and REALUnlockString both hand the plugin's reference straight to Host::Impl::Release. Release takes one from refs and calls Destroy when the count reaches 0. It only complains about a reference that is no longer in objects. It cannot tell whose reference it is taking, so a plugin that unlocks once too often can spend one that belongs to the host, and that call counts as a success.

The host does keep such references. ExceptionObject holds message, PictureObject holds mask, GraphicsObject holds picture, and Host::Impl holds pendingException. Take a mask with refs at 2, one for the picture and one for the plugin. The first unlock correctly leaves 1. At present the second unlock brings refs to 0 and destroys the mask, while the picture's mask field still contains its Ref. No error is recorded at that point, and any complaint comes later, from whichever code next follows the stale Ref.

RuntimeRaiseException has the same fault in a sharper form. It releases the previous pendingException and then stores the new one. If a plugin raises an exception with refs at 1, the host takes over that reference. If the plugin raises the same exception again, the As check passes, the release destroys the object, and pendingException is then set to the Ref just destroyed. The service returns 1 even though there is nothing left to deliver.

The rule I want is that a caller may give up a reference only if it has one, which means refs must be greater than the number of references the host keeps. HeldByHost computes that number by checking pendingException and going through objects for the three fields above. GiveBack applies the rule for both unlock services and otherwise calls Release as before. In the mask example the second unlock now finds refs 1 and held 1, records "REALUnlockObject on an object that only the host holds" and leaves refs at 1. The repeated raise also finds 1 and 1, records an error, returns 0 and leaves the first raise pending.

I considered putting the test inside Release, but the host uses Release to drop its own references, as the "replaced exception" call does, and those releases must go through. Swapping the order in RuntimeRaiseException would still leave the dangling pointer, and ignoring a raise of the same Ref would avoid it but lose the distinction between a caller that took a second reference and one that did not. Testing only for refs equal to 1 would also miss an object the host holds twice, such as a picture that two graphics keep: an extra unlock there takes refs from 2 to 1, and the damage appears when the first graphics goes.

Balanced plugins get the same results as today. A string that has been set as a message and is then unlocked goes from 2 to 1, because 2 is greater than the single held reference. An exception that the plugin has locked once more can still be raised twice: refs is 2 and held is 1, so the old pending reference is released and the new one stored. A null Ref is not in objects, so GiveBack passes it to Release, which ignores it, and an unknown Ref still gets the existing message from there. REALUnlockObject keeps returning 1 even for a refused unlock, because the new report goes to the errors and the return value has no part in it.

The count goes through every live object on each unlock. I accept that because a test host probably has few objects alive at once, and separate counters would have to be maintained wherever these fields are assigned. The loop skips an entry with no object, which Get likewise answers with null. References held by the program driving the host remain ordinary counts and are treated like the caller's.

Tests should raise one exception twice with a single reference and expect 0, one error and the first exception still delivered. They should unlock a mask once too often and check that its refs stay at 1 and the picture still has it, and do the same for a message through REALUnlockString. A graphics' picture deserves the same check. A balanced sequence for each of these should record no errors.

@@ -37,6 +37,37 @@
 }
 // Goes through a signed 64-bit value, so -1 is recorded as all ones and not as 0x00000000FFFFFFFF.
 std::uint64_t I(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
+
+// Counts the references that the host itself keeps to an object: as the pending exception, as the
+// message of an exception, as the mask of a picture and as the picture of a graphics. The Ref must
+// not be 0, which stands for an empty field.
+int HeldByHost(const Host::Impl& h, Ref r) {
+  int held = h.pendingException == r ? 1 : 0;
+  for (const auto& entry : h.objects) {
+    const HostObject* o = entry.second.get();
+    if (!o) continue;
+    Ref kept = 0;
+    if (o->kind == Kind::Exception)
+      kept = static_cast<const ExceptionObject*>(o)->message;
+    else if (o->kind == Kind::Picture)
+      kept = static_cast<const PictureObject*>(o)->mask;
+    else if (o->kind == Kind::Graphics)
+      kept = static_cast<const GraphicsObject*>(o)->picture;
+    if (kept == r) ++held;
+  }
+  return held;
+}
+
+// Releases a reference on the plugin's behalf. When all that are left belong to the host, the
+// plugin has none to give back: the call is reported and the count stays as it was.
+void GiveBack(Host::Impl& h, Ref r, const char* who) {
+  const HostObject* o = h.Get(r);
+  if (o && o->refs <= HeldByHost(h, r)) {
+    h.Error(std::string(who) + " on an object that only the host holds");
+    return;
+  }
+  h.Release(r, who);
+}
 
 #define SVC extern "C"
 
@@ -105,8 +136,14 @@
     if (exception) h.Error("RuntimeRaiseException on an object that is not an exception");
     return 0;
   }
-  // The raise takes over the creation reference; the exception reaches the
-  // caller once the plugin method has returned.
+  // Raising the pending exception again needs a second reference; without one, the release below
+  // would destroy the very object that is stored after it.
+  if (h.Get(exception)->refs <= HeldByHost(h, exception)) {
+    h.Error("RuntimeRaiseException on an exception that only the host holds");
+    return 0;
+  }
+  // The raise takes over one of the caller's references, as a rule the creation reference; the
+  // exception reaches the caller once the plugin method has returned.
   if (h.pendingException) h.Release(h.pendingException, "replaced exception");
   // Stored without AddRef because the caller's reference passes to the host. An exception that was
   // still waiting has been released just above, so at most one is pending.
@@ -185,7 +222,7 @@
     h.Error("REALUnlockString on an object that is not a string");
     return;
   }
-  h.Release(string, "REALUnlockString");
+  GiveBack(h, string, "REALUnlockString");
 }
 
 // The result says nothing about the object: it is 1 whatever the Ref, unless Begin makes the call
@@ -200,7 +237,7 @@
 SVC std::int32_t Svc_REALUnlockObject(Ref object) {
   Host::Impl& h = Now();
   if (h.Begin("REALUnlockObject", {U(object)})) return 0;
-  h.Release(object, "REALUnlockObject");
+  GiveBack(h, object, "REALUnlockObject");
   return 1;
 }
 
